Datums from "datums.dat" cannot always be reached by the name the file gives them. If two names differ only in case, `FindDatumIndex` answers the earlier row for both, even though `IsKnownDatum` accepts the later spelling, so positions are converted with the wrong shifts and no warning. A name too long for its row is unknown under its full spelling and falls back to WGS 84. An exact spelling should win over a match that ignores case, and both lookups should accept the full name of a shortened datum. Shortened names, case-insensitive matches and the WGS 84 fallback must keep working.

The two lookups by name disagree about what a name is. `FindDatumIndex` uppercases the wanted text and each row's `Name`, then returns the first row that matches. `IsKnownDatum` compares the text exactly, case included. A caller that asks `IsKnownDatum` first and then calls `FindDatumIndex` can therefore get a yes for one row and the index of another. The object list support does exactly that when it turns a datum name into an index, so this is an ordinary path through the program.

Suppose "datums.dat" holds "Base North,14,-87,-98,-121" and below it "BASE NORTH,4,-8,160,176". Read into empty slots, they become rows 121 and 122, because `BuiltInDatumCount` is 120 and the count is incremented before use. Today `IsKnownDatum("BASE NORTH")` is true because of row 122, but `FindDatumIndex("BASE NORTH")` stops at row 121. The position is then moved by -87, -98 and -121 metres instead of -8, 160 and 176. The same happens when a name in the file differs only in case from a built-in one, since the built-in rows come first.

The second fault is in the loader. A row's `Name` is a fixed array of 41 bytes, so the loader copies at most 40 characters and discards the rest. Take the 45-character name "Northern Coastal Survey Triangulation of 1957". The row keeps "Northern Coastal Survey Triangulation of", and nothing remembers the year. Today `IsKnownDatum` answers false for the full name, and `FindDatumIndex` answers 118, which is WGS 84. The text exchange code replaces an unknown name with "WGS 84", so a file that names the datum just as "datums.dat" does is read on the wrong datum.

Both faults have the same effect: the user defines a datum, refers to it by the name they wrote, and silently gets another one. I treat them as one problem, because the cure for both is a single rule for which row bears a name. That rule belongs in one helper, `FindDatumName`, which both lookups share, so that they cannot drift apart again. `IsKnownDatum` becomes the question whether the exact search finds a row. `FindDatumIndex` runs the same exact search first, and only when that fails does it run the search that ignores case. Whenever `IsKnownDatum` says yes, `FindDatumIndex` now returns the very row that made it say yes.

I could instead make `IsKnownDatum` ignore case as well. That would make the two functions agree, but "BASE NORTH" would still resolve to row 121, and the datum on row 122 would stay out of reach. It would also change which names the text exchange code accepts. Trying the exact spelling first repairs the wrong answer and leaves the strictness of `IsKnownDatum` regarding case alone.

For long names, the obvious remedy is a wider `Name`, but `TDatumRec` is declared in the header with the stored widths, and other units use it. Another option is to cut the wanted text to 40 characters before comparing. That is wrong in a quieter way: a name ending in 1962 would be accepted as the 1957 datum, because the first 40 characters are the same. A lookup that invents a match is worse than one that admits it has none. I therefore keep the full text beside the table, in `WholeDatumNames`, with one string for each slot that the file can fill.

The array holds `MaxDatumIndex - BuiltInDatumCount` strings, which is 10, and `WholeDatumName` maps row 121 to the first of them and row 130 to the last. A string is filled only when the name was really cut; otherwise it is empty. The helper skips empty strings, because otherwise a blank wanted name would match the first file datum with a short name. It also looks at the array only for rows above `BuiltInDatumCount`, so the index never goes below zero.

With this, "Northern Coastal Survey Triangulation of 1957" finds row 121 when it is the first datum read, and the 40-character form still finds it through `Name`. If the next line defines the same name ending in 1962, that datum lands on row 122 with an identical `Name`, but its full name now leads to it. The shortened text they share still answers row 121, as the first match does today. A full name cannot be confused with another row's `Name`, since it is always longer than a row can hold.

The stored full names have to follow the life of the rows. `ForgetUserDatums` empties the slots before a reload, and the registered reset puts the whole table back, so both clear `WholeDatumNames` too. The loader also assigns the string every time it fills a slot, with an empty one for a name that fits. A slot that held a long name before can therefore never answer to it after holding a short one.

Callers notice two differences. An exactly spelled name from the file that used to give an earlier row with other capitals now gives its own row. A full long name that used to be unknown is now known, so the text exchange code keeps it instead of substituting "WGS 84". Two rows with exactly the same spelling still resolve to the lower index, and a name that matches nothing still gives `Wgs84DatumIndex`.

The cost is a second pass over the rows when the spelling is not exact. The table has at most 131 rows, and I expect lookups by name to happen when files are read or a choice is made rather than per point, so I see no reason for an index structure.

Tests should load the two "Base North" spellings and expect 121 and 122, while "base north" gives 121. They should load the 1957 and 1962 names and check that each full name is known and reaches its own row, that the shortened form gives the first, and that a version ending in 1970 is unknown and gives 118. A blank name should stay unknown after a short-named datum is loaded. Finally, after a reset, the long names must be unknown again.

@@ -3,6 +3,7 @@
 #include "geodesy/datums.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -199,6 +200,15 @@
 // it. Searches therefore run up to and including DatumCount, and the slots beyond it stay
 // invisible to them.
 int DatumCount = BuiltInDatumCount;
+namespace {
+// The whole names of the datums from "datums.dat" that are too long for their row, one element for
+// each slot of the file; empty when the row holds the name uncut. The lookups by name compare
+// these too, since the user knows a datum by the name written in the file.
+std::array<std::string, MaxDatumIndex - BuiltInDatumCount> WholeDatumNames;
+
+// The element of a row; only for rows past the built-in ones, the first of which has element 0.
+std::string& WholeDatumName(int datum) { return WholeDatumNames[datum - BuiltInDatumCount - 1]; }
+}  // namespace
 // The rows as built in, which a reset puts back: the user datum's ellipsoid is set from the
 // settings, and the rows past the built-in ones are the user's datums, read again when the
 // program starts.
@@ -212,6 +222,8 @@
     // the first slot to restore is the one after it.
     std::copy(builtInDatumRows.begin() + BuiltInDatumCount + 1, builtInDatumRows.end(),
               DatumTable + BuiltInDatumCount + 1);
+    // The whole names belong to the rows just emptied.
+    WholeDatumNames.fill("");
     // Must go back together with the rows, or searches would still visit the emptied slots and an
     // empty name would match one of them.
     DatumCount = BuiltInDatumCount;
@@ -222,6 +234,7 @@
 // built when this reset is registered.
 const platform::StateReset datumsReset{"geodesy/datums", [] {
     std::copy(builtInDatumRows.begin(), builtInDatumRows.end(), DatumTable);
+    WholeDatumNames.fill("");
     DatumCount = BuiltInDatumCount;
 }};
 
@@ -241,6 +254,26 @@
 // The upper bound is exclusive here, since EllipsoidCount is a number of rows, whereas
 // MaxDatumIndex is itself a valid index.
 bool ValidEllipsoid(int index) { return index >= 0 && index < EllipsoidCount; }
+
+constexpr int NoDatumRow = -1;  // FindDatumName's answer when no row bears the name
+
+// The lowest row in use that bears the name, either as the text in the row or as the whole name
+// of a datum whose name was cut to fit. Both lookups by name go through here, so that they agree
+// on what a datum is called.
+int FindDatumName(const std::string& name, bool ignoreCase) {
+    const auto spelling = [ignoreCase](const std::string& text) {
+        return ignoreCase ? core::UpperCaseText(text) : text;
+    };
+    const std::string wanted = spelling(name);
+    for (int i = 0; i <= DatumCount; ++i) {
+        if (spelling(DatumTable[i].Name) == wanted) return i;
+        // Built-in rows have no whole name, and an empty one means that nothing was cut; it must
+        // not match a blank name.
+        if (i <= BuiltInDatumCount || WholeDatumName(i).empty()) continue;
+        if (spelling(WholeDatumName(i)) == wanted) return i;
+    }
+    return NoDatumRow;
+}
 
 // A shift in whole metres, halves rounded to the even neighbour; false when the value
 // does not fit a row's shift.
@@ -257,23 +290,20 @@
 
 }  // namespace
 
-// Ignores case and returns the first match, so a datum from the file that repeats a built-in name
-// cannot be reached by name. An unknown name gives the same answer as "WGS 84" itself; a caller
-// that must tell them apart needs IsKnownDatum.
+// The exact spelling wins, so a datum from the file whose name differs from an earlier one only in
+// case is still reached, and a name that IsKnownDatum accepts gives the row it was accepted for.
+// Only then is case ignored. Among equal spellings the first row answers, so a datum from the file
+// that repeats a built-in name letter for letter cannot be reached by name. An unknown name gives
+// the same answer as "WGS 84" itself; a caller that must tell them apart needs IsKnownDatum.
 int FindDatumIndex(const std::string& name) {
-    const std::string wanted = core::UpperCaseText(name);
-    for (int i = 0; i <= DatumCount; ++i)
-        if (core::UpperCaseText(DatumTable[i].Name) == wanted) return i;
-    return Wgs84DatumIndex;
+    int found = FindDatumName(name, false);
+    if (found == NoDatumRow) found = FindDatumName(name, true);
+    return found == NoDatumRow ? Wgs84DatumIndex : found;
 }
 
 // Compares exactly, case included: "wgs 84" is unknown here although FindDatumIndex resolves it. A
-// file datum whose name was cut to fit its row is known only by the shortened name.
-bool IsKnownDatum(const std::string& name) {
-    for (int i = 0; i <= DatumCount; ++i)
-        if (name == DatumTable[i].Name) return true;
-    return false;
-}
+// file datum whose name was cut to fit its row is known by the shortened name and by the whole one.
+bool IsKnownDatum(const std::string& name) { return FindDatumName(name, false) != NoDatumRow; }
 
 // Compares codes as text after trimming, so "028" does not match "28". A slot's code counts only
 // once the slot is filled: "300" finds row 121 after one datum has been loaded, and takes the
@@ -386,10 +416,12 @@
         // datum goes to row 121. All checks are done by now, so a refused line never uses up a
         // slot. The row's codes are left as they are.
         TDatumRec& row = DatumTable[++DatumCount];
-        // One byte is held back for the terminating zero; a longer name is cut to fit.
+        // One byte is held back for the terminating zero; a longer name is cut to fit, and its
+        // whole text is kept beside the table for the lookups. A name that fits clears the element.
         const std::size_t length = std::min(name.size(), sizeof row.Name - 1);
         std::memcpy(row.Name, name.data(), length);
         row.Name[length] = '\0';
+        WholeDatumName(DatumCount) = length < name.size() ? name : std::string();
         row.EllipsoidIndex = ellipsoid;
         row.DX = shift[0];
         row.DY = shift[1];
